When a thread runs with denormals-are-zero enabled, `__vrsdLn` and `__vrsdFloor` mistake some subnormal arguments for zero. `__vrsdLn` returns minus infinity for a subnormal of either sign, and `__vrsdFloor` returns negative zero for a negative one. In that mode, they should give the results they give in the default mode: the finite logarithm, NaN for a negative logarithm argument, and -1 from floor. Default-mode results must not change.

Both functions classify their argument with floating-point comparisons. `__vrsdLn` asks `!(x > 0)`, `x == 0` and `x < 0`, and `__vrsdFloor` asks `x < 0` once the exponent shows that |x| is below 1. Under denormals-are-zero the processor replaces a subnormal operand with a zero of the same sign before it compares, so these tests cannot tell a subnormal from zero. The mode belongs to the calling thread, and numeric code often enables it for speed. The distribution code passes computed values to `__vrsdLn`, as in `__vrsdLn(v) / lamr`, so a subnormal argument is probably rare, but an infinity there would carry straight into the quotient.

Take x = 2^-1074 in that mode. At present `x > 0` is false and `x == 0` is true, so the result is `-1.0 / std::fabs(x)`, which is minus infinity, and the scaling branch meant for subnormals is never reached. With the new lines the bit pattern is 1, which is neither zero nor at least `inf_bits`, but is below `min_bits`. The integer 1 converts to 1.0, `k` starts at -1074, and the logarithm comes out near -744.44. For x = -2^-1074, `__vrsdFloor` now finds `x < 0` false and returns `x * 0.0`, a negative zero. Comparing the bits with those of -0.0 gives -1.0 instead.

Repairing the comparisons alone is not enough for the logarithm, because `x *= 0x1p52` also reads its operand as zero in this mode. A positive subnormal equals its bit pattern, read as an integer, times 2^-1074. That integer is below 2^52, so it converts to double exactly, and an integer conversion does not depend on the mode. The alternative is to clear the mode on entry and restore it on exit, but that needs platform-specific control-register access on every call. `__vrsdLn` already works on `bits` after the scaling, so using them slightly earlier fits better.

In the default mode the reduction stays the same. For 2^-1074 the present scaling gives 2^-1022, whose biased exponent is 1, so `k` becomes -52 + 1 - 1023 = -1074. The new conversion gives 1.0, whose biased exponent is 1023, so `k` is again -1074 and the fraction bits are equal. The special cases need some care. Both zeros still return minus infinity through the division. Positive infinity and NaN of either sign return `x + x`, so the NaN test has to come before the negative case. Every other pattern from `inf_bits` up is a negative number, including minus infinity, and yields NaN from `(x - x) / (x - x)`. A negative subnormal reaches that line too, and 0/0 is still NaN when the mode zeroes it.

A test should enable denormals-are-zero, call both functions on the smallest and largest subnormals of both signs, and restore the mode before comparing, since the comparisons would suffer from the same effect. The logarithm should match its default-mode bits for positive subnormals and be NaN for negative ones. Floor should give -1 for negative subnormals and zero for positive ones, and -0.0 should keep its sign through floor. The smallest normal number is worth including as the first value past the subnormal branch.

@@ -32,16 +32,21 @@
 extern "C" {
 
 double __vrsdLn(double x) {
-  if (!(x > 0) || x == std::numeric_limits<double>::infinity()) {
-    if (x == 0) return -1.0 / std::fabs(x);    // -inf, with the division-by-zero flag
-    return x < 0 ? (x - x) / (x - x) : x + x;  // NaN with the invalid flag; +inf, NaN as they are
+  constexpr uint64_t inf_bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+  constexpr uint64_t min_bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::min());
+  // The argument is classified by its bits: with denormals-are-zero set, a comparison takes a
+  // subnormal for 0 and a product cannot scale it.
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  if (bits == 0 || bits >= inf_bits) {                    // not a positive finite number
+    if ((bits << 1) == 0) return -1.0 / std::fabs(x);     // -inf, with the division-by-zero flag
+    if (bits == inf_bits || std::isnan(x)) return x + x;  // +inf, NaN as they are
+    return (x - x) / (x - x);                             // below 0: NaN with the invalid flag
   }
   int k = 0;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: scale into the normal range
-    x *= 0x1p52;
-    k = -52;
+  if (bits < min_bits) {  // subnormal: x = bits * 2^-1074, and bits < 2^52 converts exactly
+    bits = std::bit_cast<uint64_t>(static_cast<double>(bits));
+    k = -1074;
   }
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
   k += static_cast<int>(bits >> 52) - 1023;
   const int j = static_cast<int>(bits >> 45) & 127;
   double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
@@ -69,9 +74,14 @@
 // above x steps down by 1.
 double __vrsdFloor(double x) {
   constexpr double two_52h = 0x1p52;
-  const uint64_t exponent = (std::bit_cast<uint64_t>(x) >> 52) & 0x7FF;
+  constexpr uint64_t minus_zero_bits = 0x8000000000000000;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t exponent = (bits >> 52) & 0x7FF;
   if (exponent >= 1023 + 52) return x;
-  if (exponent < 1023) return x < 0 ? -1.0 : x * 0.0;  // |x| < 1: -1, or a zero of x's sign
+  if (exponent < 1023) {  // |x| < 1: -1, or a zero of x's sign
+    // By the bits, as x < 0 misses negative subnormals with denormals-are-zero set.
+    return bits > minus_zero_bits ? -1.0 : x * 0.0;
+  }
   const double shift = std::copysign(two_52h, x);
   double t = (x + shift) - shift;
   if (t > x) t += -1.0;
